The tests check that pressing R resets a truck, but not that a truck whose reset has `keyboard` switched off ignores the key. If that setting stopped working, the player's R would also reset vehicles the player does not drive. Please cover this with a listening truck beside one that ignores the key, and check that the on-screen button's reset still works on the latter.

The key check at the end of the present test sets R down, runs one frame, releases it, runs another frame and expects `reset->resets()` to be 2. It works with a single `CarReset`, and that one obeys the key. `CarReset` also has a public `keyboard` flag, which is on by default and is meant to be off for vehicles the player does not drive. If the component ignored the flag, this check would still see the count reach 2, so it cannot notice that fault.

I want both kinds of truck in one world, under the same key press. A single truck with `keyboard` off would give a weak test, because a count of 0 could also mean that the press never reached the game. With a second truck that listens, a count of 1 on `listening` proves the press arrived, and the 0 on `deaf` then means something. The trucks stand at x = -5 and x = 5, so the 10 m between them leaves room for the simple truck, whose body is 2.2 m wide by default.

The press itself needs two `setKey` calls with a frame after each, and a second test would repeat that sequence. I therefore put it into a protected `tapKey` on the `Driving` fixture, which can call the inherited `frames`, and let the existing key check use it too. That check keeps the same order of key states and frames, and it still expects a total of 2. A free function would not do, since `frames` is a protected member of the world fixture.

Take the tap in the new test. After half a second of settling, R goes down for one frame and up for the next, and the counts should be 1 for `listening` and 0 for `deaf`. If the flag had no effect, `deaf` would also read 1 and the test would fail. Then `deaf->ResetBtn()` runs, which is the method the on-screen button is bound to, and a second later both counts should be 1. That shows the flag blocks the key but not the button, and that the button call touches just its own truck.

Automatic resets must not blur these counts. The default `delay` is 3 s, while the new test lasts little more than 1.5 s in all, so a reset for being stuck or overturned has no time to happen. I wait a full second after `ResetBtn()` and not a single frame, because a frame at 60 fps is shorter than the 0.02 s physics step and the truck also needs time to settle. The last checks ask for an up vector above 0.99 and an x position within 1.5 m of 5, so the reset has to leave the truck standing where it was and not merely raise a counter.

@@ -42,7 +42,16 @@
         ->getComponent<CarController>();
 }
 
-class Driving : public test::World {};
+class Driving : public test::World {
+  protected:
+    /// Holds `key` down for one frame, then runs one more frame with it released.
+    void tapKey(KeyCode key) {
+        Input::setKey(key, true);
+        frames(1);
+        Input::setKey(key, false);
+        frames(1);
+    }
+};
 
 struct StandstillCase {
     const char* name;
@@ -405,12 +414,31 @@
     // the key.
     car->throttleInput = 0.0f;
     seconds(0.5);
-    Input::setKey(KeyCode::R, true);
-    frames(1);
     // The key is down for one frame only, and the total must rise by exactly one.
-    Input::setKey(KeyCode::R, false);
-    frames(1);
+    tapKey(KeyCode::R);
     EXPECT_EQ(reset->resets(), 2);
+}
+
+TEST_F(Driving, KeyLeavesATruckWithoutKeyboardAloneButTheButtonResetsIt) {
+    groundAt({0, 0, 0});
+    // Two trucks side by side see the same key press, and the left one listens to it.
+    auto* listening = truckAt({-5, 0, 0})->gameObject()->addComponent<CarReset>();
+    CarController* car = truckAt({5, 0, 0});
+    auto* deaf = car->gameObject()->addComponent<CarReset>();
+    deaf->keyboard = false;
+    // The whole test is shorter than the reset's delay of 3 s, so no reset can come by itself.
+    seconds(0.5);
+    tapKey(KeyCode::R);
+    // The left truck proves that the key press arrived; without it a count of 0 would say little.
+    EXPECT_EQ(listening->resets(), 1);
+    EXPECT_EQ(deaf->resets(), 0) << "the key is not for this truck";
+    // The on-screen button is bound to this call.
+    deaf->ResetBtn();
+    seconds(1.0);
+    EXPECT_EQ(deaf->resets(), 1);
+    EXPECT_EQ(listening->resets(), 1) << "the button resets its own truck";
+    EXPECT_GT(car->transform().up().y, 0.99f);
+    EXPECT_NEAR(car->transform().position().x, 5.0f, 1.5f) << "where it stood";
 }
 
 }  // namespace
